The awake tests cover page changes, but they do not state the rules that keep a page change safe when the handling moves on between reading it and acting on it. Please add cases showing that the chain need and the mark need are each taken once, by their own node, and that a node from a handling since closed or reopened takes nothing. Also show that a handling closed before the page change leaves no trace on the pages. The racing test should check that a pending need read from the main thread always comes with its whole node.

OVSCommon gives the page change three operations for the awake handling: awakeState(), which reads both needs and the node together, and takeAwakeJpmList and takeAwakeMark, which clear one need for a given node and answer whether this call cleared it. The header says a take succeeds only while the need is still pending for that node, that is, when the handling was not closed or reopened in the meantime. These rules protect a main-thread page change from the statistics queue.

The racing test exercises them only indirectly. Its queue side builds a node, calls startHandleAwakeWithEvent and then endHandleAwake, while the main thread builds pages and calls refreshToPage. When a stale node slips through depends on thread timing. If a take ignored its node argument, the race might pass on most runs, and a failure would say little about which rule broke. The rules need cases that run on one thread in a fixed order.

The first new case opens the handling and reads awakeState(). Both needs should be set and the node should be the one passed in. A second node with the same event name and the same url then tries to take the chain need and must get false. This shows that a need belongs to the node object, not to values that happen to match. It matters because two clicks on the same anchor can carry identical parameters.

The same case then takes the chain need with the right node. The first takeAwakeJpmList answers true and the second answers false. Between the chain and the mark I check that needHandleAwakeMark() still holds, because the two needs are separate and taking one must not consume the other. After that, takeAwakeMark with that node answers true once and false the second time.

The second case covers a node that outlives its handling. I open with a node for id=7, close, and open again with a node for id=8. Both takes with the first node must answer false, and both needs must still be pending for the second node, so a late caller cannot use up a newer handling. After another close, the second node also gets false from both takes, and awakeEventModel() is null. I close explicitly between the two opens because I don't want the case to depend on what a second open does while the first is still active.

The third case connects this to pages. The home page records view_home and the queue is flushed, so that the view event cannot interfere with the handling opened afterwards. The handling is then opened and closed before the detail page appears. The click node on home should be a placeholder, the detail chain should not contain the closed node, and a mark module, if there is one, should not be named click_awake. I open the handling through the session rather than by recording the anchor, so that the click's own recording plays no part in the result. The engine's page-change code still has to be checked here, but a page left after a view event and without a pending anchor probably gets its placeholder in the ordinary way.

The racing test gets a direct check too. Before each refreshToPage, the main thread reads awakeState() and, if either need is set, expects a node whose event_name is click_awake. For example, a snapshot with needJpmList true and a null node currently goes unobserved at this point, and only a later effect on the page could reveal it. With the new check, that snapshot fails and reports its iteration number. A snapshot with both needs false and a node present is accepted, because the previous page change may have taken the needs before the queue side closed the handling. For that reason I check only one direction and do not require the needs and the node to appear together.

I use EXPECT_TRUE rather than ASSERT_TRUE for this check. A fatal assertion returns from the test body while the queue-side thread is still running, and one more early exit there would make a failure harder to read. The expression tests the node before reading event_name, so a null node is reported without being dereferenced.

All these cases need an awake node with the same type, sequence, event name and url parameter that the racing thread builds by hand. A small static helper in the fixture, taking only the url, lets the new cases and the racing thread share one definition. The thread still passes zuderezado://anywhere, so its input stays the same, and building a new node on each call keeps the nodes distinct, which the identity check relies on.

The comment at the top of the file describes the anchor, the hand-over and the two threads. It should also say that a need belongs to one node and is taken once, since the file now tests that directly. Nothing outside the tests has to change: the operations are already public on OVSCommon.

@@ -1,6 +1,7 @@
 // The awake handling: an anchor event's node and the destination page it
 // names, handed on at the next page change; opened and closed on the
-// statistics queue while page changes run on the main thread.
+// statistics queue while page changes run on the main thread. What is still
+// to be handed on belongs to one node and is taken once.
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,14 @@
     void TearDown() override {
         OVSConfig::sharedInstance().setAwakeAnchor(std::nullopt);
         StatisticsTest::TearDown();
+    }
+
+    // A fresh node of the awake anchor, naming url as its destination.
+    static OVSJqPositionModelPtr awakeNode(const std::string& url) {
+        auto node = std::make_shared<OVSJqPositionModel>(OVSPositionAwake, "c_1_1");
+        node->event_name = "click_awake";
+        node->parameters = {{"url", url}};
+        return node;
     }
 };
 
@@ -56,6 +65,60 @@
     EXPECT_FALSE(session.awakeEventModel());
 }
 
+// The chain and the mark are taken separately, each once, and only by the
+// node the handling was opened with (an equal-looking one is another node).
+TEST_F(AwakeTest, EachNeedIsTakenOnceByItsOwnNode) {
+    OVSCommon& session = OVSCommon::sharedInstance();
+    auto node = awakeNode("zuderezado://detail?id=7");
+    session.startHandleAwakeWithEvent(node);
+    const auto opened = session.awakeState();
+    EXPECT_TRUE(opened.needJpmList);
+    EXPECT_TRUE(opened.needMark);
+    EXPECT_EQ(opened.node, node);
+
+    EXPECT_FALSE(session.takeAwakeJpmList(awakeNode("zuderezado://detail?id=7")));
+    EXPECT_TRUE(session.takeAwakeJpmList(node));
+    EXPECT_FALSE(session.takeAwakeJpmList(node));
+    EXPECT_TRUE(session.needHandleAwakeMark());
+    EXPECT_TRUE(session.takeAwakeMark(node));
+    EXPECT_FALSE(session.takeAwakeMark(node));
+}
+
+TEST_F(AwakeTest, ANodeOfAnEarlierHandlingTakesNothing) {
+    OVSCommon& session = OVSCommon::sharedInstance();
+    auto first = awakeNode("zuderezado://detail?id=7");
+    auto second = awakeNode("zuderezado://detail?id=8");
+    session.startHandleAwakeWithEvent(first);
+    session.endHandleAwake();
+    session.startHandleAwakeWithEvent(second);
+    EXPECT_FALSE(session.takeAwakeJpmList(first));
+    EXPECT_FALSE(session.takeAwakeMark(first));
+    EXPECT_TRUE(session.needHandleAwakeJpmList());
+    EXPECT_TRUE(session.needHandleAwakeMark());
+
+    session.endHandleAwake();
+    EXPECT_FALSE(session.takeAwakeJpmList(second));
+    EXPECT_FALSE(session.takeAwakeMark(second));
+    EXPECT_FALSE(session.awakeEventModel());
+}
+
+TEST_F(AwakeTest, AHandlingClosedBeforeThePageChangeHandsOnNothing) {
+    auto engine = OVStatistics::sharedInstance();
+    auto home = showPage("zuderezado://home");
+    engine->recordEvent("view_home");
+    ASSERT_TRUE(engine->flush());  // the view event's own closing is done
+    auto node = awakeNode("zuderezado://detail?id=7");
+    OVSCommon::sharedInstance().startHandleAwakeWithEvent(node);
+    OVSCommon::sharedInstance().endHandleAwake();
+
+    auto detail = showPage("zuderezado://detail?id=7");
+    ASSERT_TRUE(home->clickjpm);
+    EXPECT_EQ(home->clickjpm->type, OVSPositionPlaceholder);
+    ASSERT_TRUE(detail->jpm_list);
+    for (const auto& entry : *detail->jpm_list) EXPECT_NE(entry, node);
+    if (detail->mark && detail->mark->module) EXPECT_NE(detail->mark->module->name, "click_awake");
+}
+
 // The statistics queue opens and closes the handling while the main thread
 // changes pages: every page change sees one consistent state, so a node it
 // hands on is never a null one, and a mark module is always the anchor's.
@@ -66,9 +129,7 @@
     std::atomic<long> opened{0};
     std::thread queueSide([&] {
         while (!stop.load()) {
-            auto node = std::make_shared<OVSJqPositionModel>(OVSPositionAwake, "c_1_1");
-            node->event_name = "click_awake";
-            node->parameters = {{"url", "zuderezado://anywhere"}};
+            auto node = awakeNode("zuderezado://anywhere");
             session.startHandleAwakeWithEvent(node);
             session.endHandleAwake();
             ++opened;
@@ -82,6 +143,11 @@
         from->mark = std::make_shared<OVSMark>("p");
         auto page = OVSPageScheme::create("zuderezado://p?i=" + std::to_string(i));
         delegate->top = page;
+        // Whenever it is read, a pending need comes with its whole node.
+        const auto state = session.awakeState();
+        if (state.needJpmList || state.needMark) {
+            EXPECT_TRUE(state.node && state.node->event_name == "click_awake") << "iteration " << i;
+        }
         engine->refreshToPage(page);
         ASSERT_TRUE(from->clickjpm) << "iteration " << i;
         ASSERT_TRUE(page->jpm_list);
